When a claim has already ended and `finish()` is called, a look at the machine that is still under way can come back with a cause. `ClaimWatcher` then stops the finished claim and reports that cause as the reason it ended. A finding not yet settled when `finish()` asks the watch to end should count as `Nothing` and leave the claim's watch alone, so a round isn't blamed on something that didn't end it.

The background thread takes whatever `watchClaim` returns, calls `shared->watch->stop()` when the cause is not `Nothing`, and only then locks the mutex and stores the finding. Nothing between the return of `watchClaim` and the storing consults `finishing`. `watchClaim` probably checks that flag only between looks, so a look that is already reading memory or asking `keepClaiming` when `finish()` arrives can still return a cause. By then the claim is over, yet it is stopped and the cause is recorded. The interface describes `Cause::Nothing` as the watch having ended with the claim, which is exactly this case, and the booster takes the answer of `finish()` as the round's finding.

Suppose `floorBytes` is 200 MB, a look reads 150 MB, and `finish()` raises `finishing` before the thread gets any further. With the present lines the thread calls `stop()` and stores `AvailableMemory` with `availableBytes` of 150 MB. With the new lines `keep` sees the raised flag and returns false, so `stop()` is not called and `finding` keeps its default, `Nothing` with 0 bytes. If the same 150 MB reading is settled before `finish()` raises the flag, `keep` stores it and returns true, and the claim is stopped with `AvailableMemory`, as it is now.

The obvious smaller fix is to test `finishing` where the finding is stored, but that would lose real causes. `stop()` wakes the claim at once, and the claim's thread may go on to call `finish()` before the watcher reaches the lock. The flag would then be up because of the very finding being discarded. The decision therefore has to come before `stop()`, and the finding has to be stored in the same step. Another check inside `watchClaim` would only narrow the window, since `finish()` could still arrive between that check and the storing.

So `Shared` gets `keep`, which checks `finishing` and stores the finding under one hold of the mutex. This is sound only if `finish()` raises the flag while holding the same mutex. I rely on it doing so, and I write that requirement beside `finishing`, because moving the raise outside the lock later would quietly bring the race back. I leave `stop()` outside the lock, so no new lock nesting appears. If `finish()` slips in between `keep` and `stop()`, it still waits for `ended`, which is set afterwards, so the watch is not touched once `finish()` has returned.

When no thread could be started, the finding is the empty one, `keep` returns false, and the claim goes unwatched as before. A test should use a source whose `availableMemoryBytes` blocks until `finish()` has raised the flag and then returns a value under the floor; it should expect `Nothing` and a `ClaimWatch` that is not stopped. A second test should let the low reading stop the claim first, call `finish()` straight after, and expect `AvailableMemory` with that reading.

@@ -12,6 +12,8 @@
   std::shared_ptr<platform::SystemSource> source;
   Limits limits;
   ClaimWatch* watch = nullptr;
+  // Raised by finish() with the mutex held, so that keep() settles a finding either before the
+  // watch is asked to end or not at all.
   RaisedFlag finishing;
 
   std::mutex mutex;  // guards what follows
@@ -20,6 +22,16 @@
   Finding finding;
   bool ended = false;
   std::condition_variable endedChanged;
+
+  // Keeps what the watch found and answers whether the claim is to be stopped for it. A look
+  // still under way when finish() came is dropped: the claim had ended without it.
+  bool keep(const Finding& found) {
+    if (found.cause == Cause::Nothing) return false;
+    std::lock_guard lock(mutex);
+    if (finishing.raised()) return false;
+    finding = found;
+    return true;
+  }
 };
 
 ClaimWatcher::Finding ClaimWatcher::watchClaim(Shared& shared) {
@@ -75,10 +87,11 @@
   platform::runInBackground([shared = shared_, creator] {
     // No thread to spare: the claim goes unwatched rather than never starting.
     const Finding found = std::this_thread::get_id() == creator ? Finding{} : watchClaim(*shared);
-    if (found.cause != Cause::Nothing) shared->watch->stop();
+    // Kept before the stop: the stopped claim may call finish() at once, and its finding must not
+    // be taken for one that came too late.
+    if (shared->keep(found)) shared->watch->stop();
     {
       std::lock_guard lock(shared->mutex);
-      shared->finding = found;
       shared->ended = true;
       shared->trigger.reset();
     }
